Ctrl+Backspace has no meaning of its own in the text fields. The key combination arrives as the control character 0x7F and is treated like any other typed character, so at best nothing happens and at worst a stray character may land in the field. People expect it to delete the word before the caret, as it does in most Windows programs. Please make it do that, including any spaces between the word and the caret. If text is selected, delete just the selection. Text that is read-only must stay untouched, and a deletion should be undoable.

The subclass procedure singles out one control character in WM_CHAR: kCtrlA is swallowed, because the selection has already been made on the key. Any other character goes to owner->TakesTypedChar, and if the owner accepts it, it travels on to the edit control. Ctrl+Backspace is among those other characters, because Windows translates it to WM_CHAR with the value 0x7F, not to the plain backspace 0x08.

What happens to 0x7F therefore depends on the owner. A digits-only or filtered field probably refuses it, and then nothing happens. A field without a filter probably accepts it, and then the edit control receives a character that it does not treat as a deletion and may insert as a stray glyph. In neither case does this code remove a word, which is what the user wants.

The natural place for the fix is next to the kCtrlA check, before the owner is asked. The keystroke rule decides whether a character goes in, and 0x7F is a command here, not a character to insert. Handling it in WM_KEYDOWN alone would not be enough, since the translated 0x7F would still arrive as WM_CHAR and would still need swallowing. One branch in WM_CHAR does both jobs and also works with key repeat.

For the deletion itself I considered selecting the word and passing 0x08 on to the control. That would work through the control's own backspace handling, but it would depend on how the control treats that character while Ctrl is held. EM_SETSEL followed by EM_REPLACESEL with an empty string is explicit. Its wParam of TRUE makes the replacement undoable, and the control still sends its usual change notification to the parent, so a program that watches the field learns of the new text.

EM_REPLACESEL has one trap: it changes the text even when the control is read-only, because that style only stops the user's typing. The same procedure serves the read-only output box, as the comment at WM_GETDLGCODE says, and the program can also switch a field to read-only through SetEditReadOnly. DeleteWordBefore therefore checks ES_READONLY first and returns without moving the selection. The style test at WM_GETDLGCODE has the same shape, so both go through a small HasStyle helper.

The word boundary needs a rule that suits short field values as well as prose. I sort characters into spaces, word characters (letters, digits and the underscore) and other marks. WordStart first skips spaces backwards from the end, and then skips the run of characters that share one kind. Splitting only at spaces would be simpler, but it would wipe a whole path or decimal number at one stroke, which is more than a user usually means to delete.

Take a field that holds "old value" with the caret at the end, so both selection offsets are 9. Under the present lines 0x7F goes to TakesTypedChar, and the text either stays "old value" or may gain a control character. Under the new lines WordStart gets the nine units before the caret, finds no space to skip, walks back over "value" and returns 4. Units 4 to 9 are replaced with nothing, which leaves "old " with the caret at its end. A second press skips the space, walks back over "old" and empties the field.

With "3.14" and the caret at the end, the first press removes "14" and leaves "3.", the second removes the point, and the third removes the "3". The point is a mark, so it forms a run of its own. If "14" is selected instead, range.from differs from range.to, WordStart is not called, and exactly the selection is removed, just as plain Backspace would do.

Two edge cases need little code. With the caret at the start of the text, the prefix is empty, WordStart returns 0, and the function returns because from equals to, so no empty replacement clutters the undo state. Characters outside the Basic Multilingual Plane occupy two UTF-16 units, and both surrogates fall into the marks kind. Since a run is consumed whole, a pair before the caret is never cut in half. Offsets stay in UTF-16 units throughout, because that is what EM_GETSEL and EM_SETSEL use.

Reading the selection is now needed twice, so EM_GETSEL moves into SelectedUnits, and EditSelection uses it too. EditSelection still converts both offsets with CodePointsBefore and computes the length as before, so the paste handling that calls it gets the same start and length. The comment at the top of the file lists the special keys, so it has to mention the new one. The only extra header is cwctype, for std::iswspace.

A test should send WM_CHAR with 0x7F to a real field and read it back with EditText. It should cover the two examples above, trailing spaces such as "red  " becoming empty, a caret in the middle that leaves the text after it alone, a selection, and a caret at 0. It should also pin that a read-only field keeps both its text and its selection, that EM_UNDO restores a deleted word, and that the owner's TakesTypedChar is not called for this character.

@@ -1,6 +1,10 @@
 // Text fields and the output box. Each typed character of a text field goes to the window for
-// the one keystroke rule of every face (input filter, digits only, length); Ctrl+A selects all.
+// the one keystroke rule of every face (input filter, digits only, length); Ctrl+A selects all
+// and Ctrl+Backspace deletes the word before the caret.
 #include "ui/win32/controls.h"
+
+#include <cwctype>
+
 #include "ui/win32/wide_text.h"
 
 namespace ui::win32 {
@@ -8,6 +12,58 @@
 namespace {
 
 constexpr wchar_t kCtrlA = 1;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// A selection in the control's UTF-16 units; from == to is the bare caret.
+struct UnitRange {
+    DWORD from = 0, to = 0;
+};
+
+UnitRange SelectedUnits(HWND edit) {
+    UnitRange range;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.from),
+                 reinterpret_cast<LPARAM>(&range.to));
+    return range;
+}
+
+bool HasStyle(HWND edit, DWORD style) {
+    return (GetWindowLongW(edit, GWL_STYLE) & style) != 0;
+}
+
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindOf(wchar_t ch) {
+    if (std::iswspace(ch))
+        return CharKind::Space;
+    return IsCharAlphaNumericW(ch) || ch == L'_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the last word of the text starts; spaces after the word count as part of it. Both
+// halves of a surrogate pair are marks, so a pair is never split.
+size_t WordStart(const std::wstring& text) {
+    size_t start = text.size();
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Space)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret; can be undone.
+void DeleteWordBefore(HWND edit) {
+    if (HasStyle(edit, ES_READONLY))
+        return;  // EM_REPLACESEL would change even a read-only control
+    UnitRange range = SelectedUnits(edit);
+    if (range.from == range.to)
+        range.from = static_cast<DWORD>(WordStart(WindowText(edit).substr(0, range.to)));
+    if (range.from == range.to)
+        return;
+    SendMessageW(edit, EM_SETSEL, range.from, range.to);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
@@ -22,6 +78,10 @@
         case WM_CHAR:
             if (wParam == kCtrlA)
                 return 0;  // selected on the key; the control would only beep
+            if (wParam == kCtrlBackspace) {
+                DeleteWordBefore(hwnd);
+                return 0;
+            }
             if (wchar_t ch = static_cast<wchar_t>(wParam); owner->TakesTypedChar(hwnd, ch))
                 wParam = ch;  // the typed one, or a decimal comma's point
             else
@@ -33,7 +93,7 @@
             break;
         case WM_GETDLGCODE:
             // The read-only output box keeps Tab and Enter for the dialog keys.
-            if (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) {
+            if (HasStyle(hwnd, ES_MULTILINE)) {
                 return DefSubclassProc(hwnd, message, wParam, lParam) &
                        ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
             }
@@ -77,10 +137,9 @@
 }
 
 void EditSelection(HWND edit, const std::wstring& text, int& start, int& length) {
-    DWORD from = 0, to = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    start = CodePointsBefore(text, static_cast<int>(from));
-    length = CodePointsBefore(text, static_cast<int>(to)) - start;
+    const UnitRange range = SelectedUnits(edit);
+    start = CodePointsBefore(text, static_cast<int>(range.from));
+    length = CodePointsBefore(text, static_cast<int>(range.to)) - start;
 }
 
 std::wstring ClipboardText(HWND owner) {
